Starting the program with a "file:" URL, the form in which file managers and browsers often hand over a name, opens nothing today, because the text is only looked up as a plain path. A "file:" URL that names no host and holds the absolute path of an existing file or folder should open it just as the path does. Text that already names something must keep its meaning.

resolveCommandLine takes the argument text literally. It asks pathFacts about the text and returns the default None as soon as info.exists is false. With "file:///home/a/my%20photo.jpg" that lookup looks for an entry with that literal spelling, scheme and percent signs included. No such entry normally exists, so the target stays None although /home/a/my photo.jpg may well be there. The user named a real file and gets a start that ignores it.

The right place for this is resolveCommandLine, because it decides what the text names. main builds Form1 from readStartRequest(request.text), so the start benefits without any change to the callers. I convert with pathFromFileUrl and not with QUrl::toLocalFile. Its declaration says that it keeps the percent-encoded bytes, whereas toLocalFile reads them as UTF-8 and loses the others. A name in an older encoding therefore has a chance to survive. The result then goes through the same pathFacts and absoluteCleanPath calls as a typed path, so the target holds an ordinary path and never a URL.

The order of the two readings matters. A folder called "file:" is legal on Linux, so a relative path starting with that text can name something real. I keep the literal lookup first and try the URL only when it finds nothing, so text that resolves today gives the same target as before. The cost is a little more work for text that names nothing, which is negligible for something done at startup.

I accept only URLs that QUrl regards as local files and that have an empty host. A URL such as "file://server/share/a.jpg" points at another machine, and turning it into a local path would be a guess, so it still gives None. The same goes for "file:photo.jpg", whose path is not absolute: a relative name can already be given as a plain path. A URL for a missing file also ends in None, because the second pathFacts result is checked like the first. For "/T" the literal lookup normally fails, the text has no scheme, the converted path is empty, and the result is None as it is now. The comment above the function speaks only of empty text or a path that does not exist, so it has to mention the URL reading too.

A test should create a file with a blank in its name, pass its URL with "%20", and expect the same kind, folder and fileName as for the plain path. A folder URL should give Folder with the same folder text as the folder's path. Further cases should pin None for a URL with a host, a URL with a relative path and a URL to a missing file. One more is worth having: a real relative path below a folder named "file:", which must still be taken literally.

@@ -22,17 +22,36 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(StartupRules)
 };
+
+// The path a "file:" URL stands for: "file:///home/a/my%20file.jpg" gives "/home/a/my file.jpg".
+// Empty for any other text, for a URL that names a host, and for one whose path is not absolute.
+QString fileUrlPath(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // Not QUrl::toLocalFile, which loses the bytes of a name that is not UTF-8.
+    const QString path = pathFromFileUrl(url);
+    if (!path.startsWith(u'/')) return {};
+    return path;
+}
 } // namespace
 
-// Empty text or a path that does not exist returns the default None with both strings empty, which
-// is how "/T" or quoted text ends up naming nothing.
+// Empty text, or text that names nothing existing either as a path or as a "file:" URL, returns the
+// default None with both strings empty, which is how "/T" or quoted text ends up naming nothing.
 CommandLineTarget resolveCommandLine(const QString& c) {
     CommandLineTarget t;
     if (c.isEmpty()) return t;
-    const PathFacts info = pathFacts(c);
-    if (!info.exists) return t;
+    QString path = c;
+    PathFacts info = pathFacts(path);
+    if (!info.exists) {
+        // The URL reading comes second: a folder may really be called "file:", and text that
+        // names something as it stands keeps that meaning.
+        path = fileUrlPath(c);
+        if (path.isEmpty()) return t;
+        info = pathFacts(path);
+        if (!info.exists) return t;
+    }
     // A name given from a shell is relative to the folder the program was started in.
-    const QString full = absoluteCleanPath(c);
+    const QString full = absoluteCleanPath(path);
     if (info.isDir) {
         t.kind = CommandLineTarget::Kind::Folder;
         t.folder = full;
